When F9 exports the map and one of the files belongs to another user, the editor asks whether to take that file over before it checks whether the export can start at all. With an empty map name, or with one of the three files read-only or not a regular file, the user can agree to take the file over and is then told that nothing was written. Someone who cancels never learns the real obstacle. Please have F9 report these obstacles first, in the same box as now, and ask about ownership once they are ruled out.

ExportMapFiles starts by calling MayTakeFilesOver with the picture, the Tiled map and the tileset picture. That call asks the user whether another user's file may become theirs, and a refusal ends the export. The conditions that can rule the export out are checked later, inside ExportFromEditor: an empty map name, and a CheckReplaceable failure on any of the three files. The question therefore comes before the answer to whether it matters.

The cause is this order, not a wrong test. ExportFromEditor makes both checks correctly and before it stages anything, so no file is harmed today. What goes wrong is the conversation with the user: they are asked to make a decision about ownership, they make it, and the program then says that the decision had no effect.

Take a map named m, where m.tmx belongs to another user and is read-only. Under the present lines, F9 first asks about m.tmx. If the user chooses SAVE, ExportFromEditor runs, CheckReplaceable refuses m.tmx, and the box says "Map not exported" and "m.tmx was not written:" with the reason. If the user chooses CANCEL, the function returns at once, and they may go and sort out the ownership without knowing that the file is read-only as well. With the new order, that box is the first and only thing they see.

The empty name is the second example. The three names then begin with ".png" and ".tmx". If a file called ".tmx" happens to lie in the folder and belongs to someone else, the user is asked about a hidden file they have probably never heard of, and after SAVE they read "the map name is empty". With the checks first, they read that reason straight away.

The simplest idea is to move the MayTakeFilesOver call into ExportFromEditor, just after its checks. I decide against it, because that function reports through file and why and opens no box itself, and tests call it directly. It also runs while ExportMapFiles has the screen saved and a HiddenPage open, which is a bad moment for a dialog. Its result is a plain bool as well, so a cancelled question would need a new way to say that there is nothing to report.

So I put the two checks into a helper, ExportMayBegin, which both functions call. ExportMapFiles calls it before the question, and ExportFromEditor calls it where the checks stand now. The save side of the program has a similar split: RefusedSave tells why a map cannot be saved, separately from the function that writes it.

The check inside ExportFromEditor has to stay even though F9 has already made it. Callers that go straight to ExportFromEditor depend on it. On the F9 path a box may also stay open for a long time between the first check and the writing, and a file can become read-only meanwhile. Running CheckReplaceable twice on three names costs next to nothing beside drawing the map picture.

Both functions need the same three names, and today each works them out for itself. If the early check looked at a different list from the one that is later written, it would be worse than useless. I therefore derive the names once, in EditorExportFilesOf, and let the checks, the question, the writing and the closing notice use its result. Inside ExportFromEditor I bind the members to png, tmx and tiles, so the staging code reads as before, and the failure branch of StageTmx no longer needs to compute the tileset name again.

The order of the checks must not change either. The empty name comes first, then the picture, the Tiled map and the tileset picture, and the first obstacle found is the one reported. All() returns the names in that order, which is also the order MayTakeFilesOver receives today, so when several files belong to others the question still starts from the same list. The file and why that ExportFromEditor gives for each of these refusals are the same as now.

The early refusal needs the same box as the later one, so I give that box a small function of its own, SayNotExported, and use it in both places. The text stays as it is. The early box opens before ExportMapFiles saves the screen and flips to the hidden page. That should be safe, because ButtonBox puts the screen back itself and leaves the clip rectangle at the whole screen, and the ownership question already opens at this same point. The box for a partly undone export stays separate, since only a commit that was under way can lead to it.

Some failures can still follow a SAVE answer, such as a full disk or a rename that fails. They cannot be known without trying, so they keep their present place after the question. The command-line export is another matter: it refuses other users' files without asking anyone, so it has no question that could come too early, and I leave it alone.

A test should press F9 with m.tmx both read-only and owned by another user, and expect the "Map not exported" box with no ownership question before it. A second case should use an empty name with another user's ".tmx" in the folder and expect the reason about the name. A third should keep the ordinary path: when the other user's file can be replaced, the question still appears, CANCEL writes nothing and SAVE exports all three files. Finally, calling ExportFromEditor directly with a read-only file should still return false with that file and its reason, which pins down that the inner check has stayed.

@@ -163,6 +163,36 @@
   return false;
 }
 
+// The three files an export from the editor writes.
+struct EditorExportFiles {
+  std::string png, tmx, tiles;
+  // In the order they are checked and asked about.
+  std::vector<std::string> All() const { return {png, tmx, tiles}; }
+};
+
+EditorExportFiles EditorExportFilesOf(const State& s) {
+  const std::string tmx = MapFileName(s.TilesFileName, ".tmx");
+  return {MapFileName(s.TilesFileName, ".png"), tmx, TilesetFileFor(tmx)};
+}
+
+// False with the file and the reason when the export cannot be written,
+// whoever owns the files; nothing is written to find out.
+bool ExportMayBegin(const EditorExportFiles& files, std::string& file, std::string& why) {
+  // An empty name would give hidden files.
+  if (files.png == ".png") return Failed(files.png, "the map name is empty", file, why);
+  for (const std::string& f : files.All())
+    if (!CheckReplaceable(f, &why)) {
+      file = f;
+      return false;
+    }
+  return true;
+}
+
+// The box for an export that left every old file as it was.
+void SayNotExported(const std::string& file, const std::string& why) {
+  ButtonBox({"Map not exported", file + " was not written:", why, ""}, {"  OK  "});
+}
+
 }  // namespace
 
 bool ExportFromEditor(State& s, std::string& file, std::string& why,
@@ -172,16 +202,11 @@
   std::vector<int16_t> words;
   const bool whole = DecodeMapData(mapFile, words).empty();
   const MapFileExtras extras = whole ? MapFileExtrasOf(mapFile, words) : MapFileExtras{};
-  const std::string png = MapFileName(s.TilesFileName, ".png");
-  const std::string tmx = MapFileName(s.TilesFileName, ".tmx");
-  // An empty name would give hidden files.
-  if (png == ".png") return Failed(png, "the map name is empty", file, why);
-  // One of the three in the way stops the export before any is written.
-  for (const std::string& f : {png, tmx, TilesetFileFor(tmx)})
-    if (!CheckReplaceable(f, &why)) {
-      file = f;
-      return false;
-    }
+  const EditorExportFiles files = EditorExportFilesOf(s);
+  const auto& [png, tmx, tiles] = files;
+  // One of the three in the way stops the export before any is written. F9
+  // has looked already, but a file may have changed while its question stood.
+  if (!ExportMayBegin(files, file, why)) return false;
   // All three in one step, so a crash leaves the old three or the new three.
   SaveSet set = ExportSet(tmx);
   std::string error;
@@ -189,10 +214,8 @@
   if (!StageMapPicture(s, png, false, picture, &error)) return Failed(png, error, file, why);
   set.AddStaged(picture);
   std::vector<StagedFile> tiled;
-  if (!StageTmx(s, whole ? &extras : nullptr, "", tmx, tiled, &error, nullptr)) {
-    const std::string tiles = TilesetFileFor(tmx);
+  if (!StageTmx(s, whole ? &extras : nullptr, "", tmx, tiled, &error, nullptr))
     return Failed(error.find(tiles) != std::string::npos ? tiles : tmx, error, file, why);
-  }
   for (const StagedFile& f : tiled) set.AddStaged(f);
   const SaveOutcome out = set.Commit();
   if (out.saved) return true;
@@ -203,9 +226,15 @@
 }
 
 void ExportMapFiles(State& s) {
-  const std::string tmx = MapFileName(s.TilesFileName, ".tmx");
-  if (!MayTakeFilesOver({MapFileName(s.TilesFileName, ".png"), tmx, TilesetFileFor(tmx)})) return;
+  const EditorExportFiles files = EditorExportFilesOf(s);
   std::string file, why;
+  // What stops the export whatever the user answers is said before the
+  // question about other users' files, not after it.
+  if (!ExportMayBegin(files, file, why)) {
+    SayNotExported(file, why);
+    return;
+  }
+  if (!MayTakeFilesOver(files.All())) return;
   std::vector<std::string> replaced;
   bool written = false;
   {
@@ -223,10 +252,10 @@
     return;
   }
   if (!written) {
-    ButtonBox({"Map not exported", file + " was not written:", why, ""}, {"  OK  "});
+    SayNotExported(file, why);
     return;
   }
-  std::string notice = "     Map exported     |  Picture= " + MapFileName(s.TilesFileName, ".png") +
-                       "|  Tiled map= " + tmx + "|  Tiles= " + TilesetFileFor(tmx);
+  std::string notice = "     Map exported     |  Picture= " + files.png +
+                       "|  Tiled map= " + files.tmx + "|  Tiles= " + files.tiles;
   NoticeBox(notice, 3);
 }
